Some failure output in the level completion tests is too thin to act on. A wrong target does not say its level, and a missing "no target" log line does not show what was logged. Make those failures explain themselves, and tell a win before any defeats are counted from one after 100.

The target loop compares `levelsTarget` with `targets` for levels 1 to 10, but its `EXPECT_EQ` carries no message. On a mismatch GoogleTest prints the two expressions, with `level - 1` as source text, and their values. Levels 3, 4 and 6 all expect 4, so if the table held 5 for level 4, the output would read 5 against 4 and fit any of the three. With the level streamed into the message, the same failure also says "level 4".

`NeverWins` has a similar problem. `TraceHas` returns a bool, so if the log line is reworded, the failure only says false where true was expected. The useful facts are the text that was sought and the lines that were recorded. I put the text in `fault` and print it with the trace, so for level 11 the message quotes "log level completion: no target for level 11; it cannot be won" and lists what was logged instead. The expected text itself stays the same.

For the listing I prefer a small helper in `LevelCompletionTest` to `PrintToString` on the vector from `TraceSince`. GoogleTest shortens long containers, and the line that matters could be among those dropped. One entry per line is also easier to compare by eye. The helper runs only when the check fails, because the streamed message is not evaluated on success.

The last point is the win flag. The present code waits 3 seconds, sets `Enemy` to 100, waits again and only then reads `State().win`. A target of 0 that counts as met at once and a target that 100 defeats satisfy therefore fail at the same check. Reading the flag after the first wait as well separates them, and each check gets its own message. This extra check asks nothing new of the game: the flag must already be false at the end, and the test expects that such a level is never won.

@@ -16,6 +16,12 @@
  protected:
   LevelCompletion& Completion() { return Get<LevelCompletion>("LevelCompletion"); }
   void Kill(const std::string& enemy) { Get<platform::MeleeCharacter>(enemy).Kill(); }
+  // The whole trace, one entry per line, for the message of a failed check.
+  std::string TraceText() {
+    std::string text = "trace:";
+    for (const std::string& line : TraceSince(0)) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(LevelCompletionTest, TargetComesFromTheLevelTable) {
@@ -24,7 +30,8 @@
   const int targets[] = {3, 3, 4, 4, 5, 4, 5, 6, 6, 8};
   ASSERT_EQ(Completion().levelsTarget.size(), 10u);
   for (int level = 1; level <= 10; ++level) {
-    EXPECT_EQ(Completion().levelsTarget[static_cast<size_t>(level - 1)], targets[level - 1]);
+    EXPECT_EQ(Completion().levelsTarget[static_cast<size_t>(level - 1)], targets[level - 1])
+        << "level " << level;
   }
 }
 
@@ -50,12 +57,14 @@
   Play(GetParam());
   EXPECT_EQ(State().TotalTargets, 0);
   // The scene-data fault is told through the engine's log, once, when the level starts.
-  EXPECT_TRUE(TraceHas(0, "log level completion: no target for level " +
-                              std::to_string(GetParam()) + "; it cannot be won"));
+  const std::string fault = "log level completion: no target for level " +
+                            std::to_string(GetParam()) + "; it cannot be won";
+  EXPECT_TRUE(TraceHas(0, fault)) << "missing \"" << fault << "\" in the " << TraceText();
   Seconds(3);
+  EXPECT_FALSE(State().win) << "won before any defeat was counted";
   State().Enemy = 100;
   Seconds(3);
-  EXPECT_FALSE(State().win);
+  EXPECT_FALSE(State().win) << "won once 100 defeats were counted";
   EXPECT_FALSE(Active("GamePlayScript.popups[3]"));
   EXPECT_FALSE(Active("GamePlayScript.popups[4]"));
 }
